The test for effects without a runtime looks after the global effect manager by hand. It destroys the manager while its node and template are still alive. If an assertion ends the test early, the manager is not destroyed at all. A later effects test then silently takes over that leftover, which has no runtime, and fails for reasons unrelated to its own subject. We want every test in this file to start without an existing effect manager and to leave none behind, even after a failed assertion. Nodes and templates should go before the manager. A leftover from elsewhere should be reported directly.

The test `TemplatesLoadAndEffectsFinishAtOnce` creates the manager in its own body with `CEftManager::Create(false, 10.0f)` and calls `CEftManager::Destroy()` near the end. Between those calls it makes three locals, `effectTemplate`, `node` and the counter `finished`, which live until the closing brace. On a normal run the manager is therefore deleted first, followed by the node, the template and finally the scratch folder. The `Effects` fixture states the opposite rule in its `TearDown` comment: nodes and templates are released before the manager.

That order matters because `CEftEffectTemplate` keeps a reference to its `CEftManager`. After `Destroy()` the reference dangles while the template still exists. Whether a destructor really reads through it when there is no runtime would have to be checked in the effect sources, and it may well be harmless today. Still, a test should not depend on that, since any later clean-up work in the template's destructor that goes through the manager would turn it into a use after free.

The second fault does not depend on the destructors. The body has several `ASSERT_NE` checks after `Create`, and a failing one returns from the function at once, which skips `Destroy()`. `Create` does nothing when an instance already exists, so the next fixture does not get a manager of its own. Its `ASSERT_NE(Manager(), nullptr)` still passes, because the old instance is not null.

Suppose `ASSERT_NE(effectTemplate, nullptr)` fails. At present `CEftManager::Instance` stays set, its `GetRuntime()` is null and its search paths are an empty string and `effects\`. The next test on the `Effects` fixture then adds `effects` again, so the list holds three entries instead of two, and that test works without a runtime although it has a display. Any check that needs a runtime fails far away from the cause. With the manager owned by a fixture, the same failure still runs `TearDown`, `Instance` becomes null, and the next test creates a manager with its own runtime.

I considered wrapping the locals in an inner block so that they end before `Destroy()`. That repairs the order but not the early return, because an assertion inside the block still leaves the whole function. A small guard object declared before the locals would repair both, but this file already solves the same problem with `SetUp` and `TearDown`, and googletest runs `TearDown` even when `SetUp` or the body has failed fatally. A fixture named `EffectsWithoutRuntime` fits that pattern and keeps the full test name as it is. It derives directly from `::testing::Test`, because the point of the test is that no display is set up.

The scratch folder moves into the fixture as well, since it has to outlast the manager as it does in `Effects`. The search path and the check that `Instance` is null after `Destroy()` move with the manager, so no check is lost. The expectation that `GetRuntime()` is null stays in the test body, as it belongs to the behaviour being tested rather than to the preparation.

Cleaning up properly here does not protect against a manager left by some other test in the same process. Both fixtures therefore assert that `CEftManager::Instance` is null before they call `Create`. If a leftover exists, the body does not run, the message points at the leftover itself, and `TearDown` removes it so that it affects one test at most. I place this assertion after the folder is made, because `EffectSounds` probably carries on with its own set-up after the base returns and may write files there. `Effects::TearDown` also gains the check that `Destroy()` clears `Instance`, so both fixtures confirm the same thing on the way out.

Nothing in the effect code has to change, and the expectations about the template, the single finished signal and the dead effect remain as they are. The new assertions follow from what `Create` and `Destroy` already do: the first makes an instance only when there is none, and the existing test already expects null after the second. What the file pins down in addition is the boundary between tests, which is no manager before `Create` and no manager after `Destroy`.

@@ -63,6 +63,9 @@
   void SetUp() override {
     RecorderScreenView::SetUp();
     m_folder = std::make_unique<ScratchFolder>();
+    // Create keeps an instance that already exists, so one left behind by another test would be
+    // used here without notice.
+    ASSERT_EQ(Manager(), nullptr);
     CEftManager::Create(false, 10.0f);
     ASSERT_NE(Manager(), nullptr);
     Manager()->AddSearchPath("effects");
@@ -72,6 +75,7 @@
   // the manager.
   void TearDown() override {
     CEftManager::Destroy();
+    EXPECT_EQ(Manager(), nullptr);
     m_folder.reset();
     RecorderScreenView::TearDown();
   }
@@ -482,19 +486,37 @@
   Manager()->FlipDynamicBuffers();
 }
 
+// The effect manager on a scratch folder alone, with no display set up. The manager belongs to the
+// fixture and not to the test body, so it goes after the body's nodes and templates, and it goes
+// even when an assertion ends the body early.
+class EffectsWithoutRuntime : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_folder = std::make_unique<ScratchFolder>();
+    // A manager left behind by another test would be kept by Create, and it could have a runtime.
+    ASSERT_EQ(CEftManager::Instance, nullptr);
+    CEftManager::Create(false, 10.0f);
+    ASSERT_NE(CEftManager::Instance, nullptr);
+    CEftManager::Instance->AddSearchPath("effects\\");
+  }
+  void TearDown() override {
+    CEftManager::Destroy();
+    EXPECT_EQ(CEftManager::Instance, nullptr);
+    m_folder.reset();
+  }
+
+  std::unique_ptr<ScratchFolder> m_folder;
+};
+
 // Without a display the runtime cannot have its shaders and does not start:
 // templates still load, and their effects end at their first update.
-TEST(EffectsWithoutRuntime, TemplatesLoadAndEffectsFinishAtOnce) {
-  ScratchFolder folder;
+TEST_F(EffectsWithoutRuntime, TemplatesLoadAndEffectsFinishAtOnce) {
   Smx::EffectDescription description;
   description.elements.push_back(Burst(1, 1.0f));
   ScratchFolder::WriteEffect("burst.eft", description);
-  CEftManager::Create(false, 10.0f);
-  ASSERT_NE(CEftManager::Instance, nullptr);
   // The manager itself still exists without a runtime, so code that uses the runtime has to test
   // this pointer separately from the instance.
   EXPECT_EQ(CEftManager::Instance->GetRuntime(), nullptr);
-  CEftManager::Instance->AddSearchPath("effects\\");
   std::unique_ptr<CEftEffectTemplate> effectTemplate(CEftManager::Instance->LoadTemplate("burst.eft"));
   ASSERT_NE(effectTemplate, nullptr);
   CScnEffectNode node(*effectTemplate, kMatIdentityTransform);
@@ -508,8 +530,6 @@
   node.Update(0.1f, 0.0f);
   EXPECT_EQ(finished, 1u);
   EXPECT_FALSE(node.GetEffect()->IsAlive());
-  CEftManager::Destroy();
-  EXPECT_EQ(CEftManager::Instance, nullptr);
 }
 
 }  // namespace effects_test
